The flags keeper tests that expect nothing to happen, or a save to fail, stop at that point. A step that has stopped writing flags altogether would still satisfy the checks for the flags-off, empty and invalid cases. The two failure tests never show that the same state works again once the fault is gone, and a restarted keeper is judged only by being present and by its log line. Make these tests also prove that flags or the ledger are written once the obstacle is removed, and that a restarted keeper handles a new version folder. Keep every present check.

The loop over the refusal cases ends with four checks that are all about absence: no flags file exists, no saved ledger exists, no event was recorded and the ledger in memory is empty. Each is right by itself, but together they cannot tell a deliberate refusal from a step that does nothing. If reapply_after_roblox_update returned at once for this folder, every case would still pass. The name printed with a failure, c.name, claims a reason that the checks do not establish.

The same weakness appears in three more places. The failed flags write ends once a matching warning is found in the log, and the failed ledger save ends at the WARN level check. Neither asks whether the state is still usable afterwards. The keeper test ends by checking that flags_keeper holds a value and that keeper_lines() has two entries. A restarted keeper whose watch is dead would satisfy both.

The cure is a positive control after each negative result: take away the one thing that stood in the way, run the same operation on the same objects, and require it to succeed. For the refusal cases that means setting the mode to KeepApplied and the flags to FFlagDebugSkyGray with the value "True", then running the step on the same folder. As the fixture and the folder are unchanged, the earlier absence can then only come from the mode or the flag set.

I could add a separate test for the success path instead, but it would use a fresh fixture and would prove nothing about these ones. A mistake in how a case prepares its state would stay hidden. Running the control inside the loop ties each refusal to its own later success, and SCOPED_TRACE with c.name keeps the failing case identifiable.

The refusal cases and the failed write need the same success checks, so I put them in a helper, expect_flags_arrive, next to ledger_file. It runs the step, requires the flags file to exist, compares its whole text, expects exactly one more roblox://detection event than before the call, and checks that the saved applied.json owns the file with those bytes. Counting the events relative to the start of the call matters, because a refused case starts from zero events, while the failed write has probably raised one already. The helper compares against kSkyGrayFile, which the keeper test can use too.

Take the "flag mode off" case with a step that has been broken so that it always returns early. Under the present lines, both exists calls give false, the event list is empty and ledger.files is empty, so the case passes. Under the new lines, the second call also leaves no file, so the ASSERT_TRUE on exists fails and the trace names the case. With a working step, the second call writes one entry, "FFlagDebugSkyGray": "True", and the detection count goes from 0 to 1.

For the two failure tests, I first check that faults.hits() is above zero, so the failure is known to be the injected one. I do not demand exactly one hit, because a writer may retry, and the number of attempts is not what these tests are about. Then faults.clear() removes the obstacle. The flags write goes through expect_flags_arrive. The ledger save is repeated and applied.json must read back equal to the ledger in memory. That comparison holds ownership.mutex, as the ledger's contract asks, and it is taken only after save_ownership_ledger has returned, since that function takes the same lock itself.

The order in the ledger test matters. The log checks look at records that were already copied into logs, and the third save comes after them, so it cannot disturb what they see. Reading the ledger back gives an expected value, and I assert has_value() with the error text before using it, so a damaged file produces a readable failure rather than an exception.

The keeper part needs more care, because the work happens on another thread. After the restart I let a further folder, version-0011223344556677, arrive and wait for its result. Waiting for a detection event would be fragile: the dropped keeper's worker may finish a folder it has in hand, and its detection could already name the new folder before any flags are in it. I therefore wait until the flags file exists and the ledger in memory names the folder, both read under ownership.mutex. The lock is released whenever the condition returns, so the worker can make progress between the polls. After the wait, the file's text must equal kSkyGrayFile.

I do not add a folder that arrives while the keeper is stopped. The old worker ends by itself rather than at once, so a check that such a folder stays empty could depend on timing. All the existing checks stay as they are, and only the tests change, so the program behaves as before. What still has to be confirmed by a run is that the writer copes with whatever a failed attempt leaves behind, which is probably so and is just what the retries pin down.

@@ -47,6 +47,25 @@
 // The on-disk copy of the ownership ledger, kept in the config folder and compared with the
 // in-memory ledger.
 std::filesystem::path ledger_file(const StateFixture& f) { return f.folders().config / "applied.json"; }
+
+// The flags file for the one-flag set {"FFlagDebugSkyGray", "True"}.
+constexpr std::string_view kSkyGrayFile = "{\n  \"FFlagDebugSkyGray\": \"True\"\n}\n";
+
+// The counterpart of a refused or failed step: runs the step again on the same folder, once the
+// caller has removed the obstacle and FFlagDebugSkyGray=True is the active set, and checks that
+// all of its effects now happen. Without it, a step that never does anything would pass too.
+void expect_flags_arrive(StateFixture& f, const std::filesystem::path& folder) {
+    const auto file = flags::client_app_settings_path(folder);
+    const auto detections_before = f.events.named("roblox://detection").size();
+    reapply_after_roblox_update(*f.state, folder);
+    ASSERT_TRUE(std::filesystem::exists(file));
+    const auto text = testing::read_text(file);
+    EXPECT_EQ(text, kSkyGrayFile);
+    EXPECT_EQ(f.events.named("roblox://detection").size(), detections_before + 1);
+    const auto saved = flags::read_ownership_ledger(ledger_file(f));
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    EXPECT_TRUE(flags::ledger_owns_file(*saved, file, text));
+}
 
 TEST(ReapplyAfterRobloxUpdate, WritesTheActiveFlagsIntoTheNewFolderSavesTheLedgerAndRedetects) {
     StateFixture f;
@@ -122,6 +141,13 @@
         EXPECT_FALSE(std::filesystem::exists(ledger_file(f))) << c.name;
         EXPECT_TRUE(f.events.events().empty()) << c.name;
         EXPECT_TRUE(f.state->ownership.ledger.files.empty()) << c.name;
+
+        // With a mode and a set that allow it, the same state and folder do get the flags, so it
+        // was the case's own mode or set that held them back.
+        SCOPED_TRACE(c.name);
+        set_flag_mode(*f.state, config::FlagMode::KeepApplied);
+        set_active_flags(*f.state, {{"FFlagDebugSkyGray", "True"}});
+        expect_flags_arrive(f, folder);
     }
 }
 
@@ -144,6 +170,11 @@
     for (const auto& entry : core::tail_logs(10))
         warned = warned || entry.msg.starts_with("Couldn't apply flags to the updated Roblox: ");
     EXPECT_TRUE(warned);
+
+    // The failure was the injected one, and it leaves nothing behind that blocks a later write.
+    EXPECT_GT(faults.hits(), 0);
+    faults.clear();
+    expect_flags_arrive(f, folder);
 }
 
 TEST(SaveOwnershipLedger, WritesAppliedJsonAndOnlyLogsAFailure) {
@@ -172,6 +203,15 @@
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_TRUE(logs[0].msg.starts_with("Couldn't save the ownership ledger: ")) << logs[0].msg;
     EXPECT_EQ(logs[0].level, "WARN");
+
+    // Once the rename works again, the next save writes the entry that the failed one couldn't.
+    EXPECT_GT(faults.hits(), 0);
+    faults.clear();
+    save_ownership_ledger(*f.state);
+    const auto saved = flags::read_ownership_ledger(ledger_file(f));
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    std::lock_guard lock(f.state->ownership.mutex);
+    EXPECT_EQ(*saved, f.state->ownership.ledger);
 }
 
 }  // namespace
@@ -254,6 +294,18 @@
     EXPECT_TRUE(f.state->flags_keeper);
     // A fresh start logs again, so the count rises to two.
     EXPECT_EQ(keeper_lines().size(), 2u);
+
+    // The new keeper really watches: a folder that arrives now gets the flags as well. The wait is
+    // on this folder's own file and ledger entry, because a detection event could still come from
+    // the dropped keeper's worker.
+    constexpr std::string_view kLaterVersion = "version-0011223344556677";
+    const auto later_file = flags::client_app_settings_path(arrive(f, kLaterVersion));
+    ASSERT_TRUE(wait_for(f, [&] {
+        std::lock_guard lock(f.state->ownership.mutex);
+        const auto ledger = flags::serialize_ownership_ledger(f.state->ownership.ledger);
+        return std::filesystem::exists(later_file) && ledger.find(kLaterVersion) != std::string::npos;
+    }));
+    EXPECT_EQ(testing::read_text(later_file), kSkyGrayFile);
 }
 
 }  // namespace
